The trace configuration fuzzer syncs its three records after arbitrary ZEVA_TRACE text, but it does not test the library's own enumeration of refreshed records. A record that was dropped from that enumeration, listed twice or shown with an outdated mask would go unnoticed. After the second configuration of each input, the fuzzer should crash if any of its three records is enumerated wrongly.

After the second configuration, which appends a valid unit item to the fuzz text, the fuzzer checks the mask that TLG1_Sync gives for probe and then runs checkRecord on online and loose. Both checks start from a record that the fuzzer already holds. They show that TLG1_Sync returns a stable mask and stores it in the record, but not that the library still finds the record by itself. zev0.h promises this through TLG1_ForEachRecord, which calls a function for every record that has been refreshed at least once.

Take an empty input. The second text is then ",fuzzprobe=0x5a", and the existing comparison requires a mask of 0x5a for probe. If the library had lost probe from its list, TLG1_Sync could still return 0x5a and these lines would pass. With the new check, the visit count for probe is 0 instead of 1, and the fuzzer traps. If a repeated refresh entered loose a second time, its count would be 2, which traps as well. In a correct library each count is 1, and the mask seen for probe in the walk is 0x5a.

I put the check in a helper of its own instead of extending checkRecord. The two ask different questions, and the walk is most useful once the configuration has changed twice within one input, because a re-registration mistake could show up there. The helper handles one record per walk. That means three walks per input, but the list is probably short in this program, and a single sought record keeps the callback trivial.

The callback has one constraint: the library calls it under its own lock, and the header forbids tracing there. Calling TLG1_Sync from inside it could probably deadlock too. So the callback only counts visits to the sought record and copies the mask that it sees. The comparison with TLG1_Sync happens after the walk has returned. Order matters at the call site as well: a record refreshes lazily, so a walk before the sync could rightly show the mask of the previous configuration. The new calls therefore follow the TLG1_Sync of probe and the checkRecord calls for online and loose. Records are matched by address, so any others that the library knows are ignored, and I assert nothing about the total number.

The loose record is worth including because it has no unit. The header makes no exception for such records, and a list organised by unit could easily miss it. The test should pin down exactly one visit per record and a mask equal to that of the last sync, whatever text came before. It should not pin the order of the walk, which the header leaves open. The comment at the top of the file lists what each input must satisfy, so it has to mention this property too.

@@ -2,8 +2,9 @@
 // text ends at its first zero and lies in a block of its own, so that the
 // sanitizer sees any read past it. Nothing may crash; every item it refuses
 // gives one whole line; the same text gives the same lines each time; a
-// unit scope after it still takes effect; and records keep tracing into the
-// sink afterwards, one line per call.
+// unit scope after it still takes effect; a walk over the trace library's
+// records meets each record of this file once, with its current mask; and
+// records keep tracing into the sink afterwards, one line per call.
 //
 // The configuration text names levels only: the trace file comes from
 // ZEVA_TRACE_FILE, which is unset here and read only by the NULL form of
@@ -64,6 +65,29 @@
     }
 }
 
+// A record looked for in a walk, and what the walk saw of it.
+struct Sought {
+    const TraceFunctionRecord *rec;
+    int visits;
+    unsigned int mask;
+};
+
+// Runs under the trace library's lock: takes notes only, never syncs or traces.
+void visit(void *ctx, const TraceFunctionRecord *rec) {
+    Sought *sought = static_cast<Sought *>(ctx);
+    if (rec != sought->rec) return;
+    ++sought->visits;
+    sought->mask = rec->mask;
+}
+
+// A walk over the refreshed records meets this one once, with the mask of its
+// last sync. The record must have been synced since the last change.
+void checkListed(TraceFunctionRecord *rec) {
+    Sought sought = {rec, 0, 0};
+    TLG1_ForEachRecord(visit, &sought);
+    if (sought.visits != 1 || sought.mask != TLG1_Sync(rec)) __builtin_trap();
+}
+
 // The record's mask is what its sync says, and stays so until the next change.
 void checkRecord(TraceFunctionRecord *rec) {
     unsigned int mask = TLG1_Sync(rec);
@@ -112,6 +136,11 @@
     checkRecord(&online);
     checkRecord(&loose);
 
+    // All three are synced now; the library still lists each of them once.
+    checkListed(&probe);
+    checkListed(&online);
+    checkListed(&loose);
+
     // Records still trace: one line per call, into the sink.
     sunk().clear();
     TLG1_Printf(&probe, 42, "probe %s %d", "line", 7);
